The host tests look at only part of what gets typed. The send-keys cases check just the first key of a run, so a "{ESC 6}" that arrives as a single Esc still passes. The two StartHost tests that open a design window would miss a key sent to a third window. The tests should check the complete key sequence, in order and with its receiving window. Send-keys strings mixing plain, modified and named keys need coverage, as do malformed strings that begin with valid keys. Otherwise lost or stray keystrokes go unnoticed.

The weak point is the branch of the send-keys test that handles a non-empty takenBy. It asserts that exactly one batch was sent, that the batch went to the expected class, and then that sent[0].keys.front() describes as "Esc". The comment there admits that only the first key is checked. The cases that reach this branch all send "{ESC 6}", so five of the six strokes they ask for are never looked at.

Take the case where the design window is in front and suppose SendKeys loses the repeat count. The desktop then records one batch for "MaxFrame" holding a single Esc. With the present checks sent.size() is 1, the class matches and the first key is "Esc", so the case passes. Comparing the full run gives one entry, "MaxFrame Esc", against six of them, and the case fails as it should.

The opposite error slips through as well. If a seventh stroke such as Enter followed the six Esc keys in the same batch, front() would still be Esc. For a routine that types into another program, an extra Enter can do more harm than a missing Esc, because it may confirm whatever dialog is open. Comparing whole sequences catches both directions with one expectation.

The two StartHost tests that open a design window have a related gap. They call host.keysAt once for the session frame's class and once for "MaxFrame", and keysAt returns only the keys sent to the class it is given. If StartHost also typed an Esc into a dialog of class "#32770", neither call would return it and both expectations would hold. Two separate lists also cannot say which window was typed into first.

So I want one view of everything that was typed: a flat list in sending order, where each entry holds the receiving window's class and the key. desktop.sentKeys() already has that information, and test::describe already turns a stroke into readable text. A small keyLog function in this file can combine the two, and a keysTo counterpart can build the expected entries from a class and a list of keys.

I considered adding more keysAt calls for the other classes that might receive something. That only covers classes I think of in advance, and it still loses the order between windows. Another option is a further method on SimHost, but this is the file that needs the view, and a local function over the public sentKeys() leaves the shared simulation alone.

Both StartHost tests expect the same typing: six Esc keys, Alt+f and Alt+n into the frame, then six Esc keys into the design window. I give that sequence one name, OpeningKeys, so the two tests cannot drift apart. It is built from SixEsc, which is defined earlier in the same source file, so it is initialised first. For the class names I use SessionFrameClass and DesignWindowClass from the host header rather than repeating the literals.

The new comparison should hold for the program as it stands. The present expectations already fix the exact keys for each of the two classes. The design window opens only in response to Alt+f and Alt+n typed into the frame, so the frame's keys must come first. The combined list is therefore the frame's eight entries followed by the design window's six. The only thing it additionally demands is that no other window receives a key, which is what SendKeys promises when it says that keys go to the host and never to another window.

For the parameterised test, the expected strokes belong in the case itself. I add a typed member to KeysCase next to takenBy, empty where nothing may be typed. Hard-coding SixEsc in the test body would be shorter, but it would tie every successful case to "{ESC 6}". With the member in place, a case can use any string and state what it should produce.

That makes it possible to cover strings with more than one sort of key. "{ESC 6}%f%n" should give six Esc entries followed by "Alt+f" and "Alt+n". I run it with the design window in front and again with a stranger in front, where the dialog must receive all eight. "%(fn)" should give the same two Alt strokes from one held modifier. "+{home}{Enter}" covers a modified named key and names in differing letter case, and "50{%}~" covers plain characters, an escaped one and the tilde that stands for Enter.

The malformed side needs more than it has. Its one case is "{NOSUCHKEY}", in which nothing valid comes before the error. An implementation that typed strokes while still reading the string would type nothing here and pass. With "{ESC 6}{NOSUCHKEY}" the same implementation would send six Esc keys before noticing the problem, and the expectation that sent is empty would fail. The documented behaviour is that a malformed string types nothing, so this case tests the promise properly.

I add the other kinds of malformed string that the notation describes and that fit in a short example: an unclosed brace in "{ESC 6", an unclosed parenthesis in "%(fn", a bad repeat count in "{ESC x}", and a trailing modifier in "{ESC 6}%". The last one also starts with valid keys. Each expects KeysOutcome::NotInFront and an empty takenBy, as the existing malformed case does. The host is in front and willing in all of them, so the string is the only reason for the refusal.

The existing expectations stay in force. The outcome check is unchanged, and so are the assertion of one batch, the check of its targetClass and the branch for cases where nothing is sent. The targetClass check partly overlaps with the new list, but I keep it because it gives a shorter message when the whole run goes to the wrong window. The seven existing cases keep their names, inputs and outcomes and only gain their expected strokes.

One thing still has to be confirmed by running the suite, namely that a mixed string such as "{ESC 6}%f%n" reaches the desktop as a single batch. The assertion on sent.size() requires it, and it is probably so, because the desktop's sendKeys takes a whole vector of strokes and the group number in each stroke exists to keep separate modifier presses apart within it. No production code changes here, so the effect is limited to what these tests are able to notice.

@@ -22,6 +22,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The entries keyLog gives for these keys when they all go to a window of class cls.
+std::vector<std::string> keysTo(const std::string& cls, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : keys)
+        out.push_back(cls + " " + key);
+    return out;
+}
+
+// Every key sent so far, to whatever window, in the order sent. An entry is the class of the window
+// that got the key, a blank and the key, as in "MaxFrame Esc".
+std::vector<std::string> keyLog(const Machine& m)
+{
+    std::vector<std::string> out;
+    for (const sim::SentKeys& s : m.desktop.sentKeys())
+        for (const Keystroke& k : s.keys)
+            out.push_back(s.targetClass + " " + test::describe(k));
+    return out;
+}
+
+// All that StartHost types when there is no design window yet: six Esc keys, Alt+f and Alt+n into
+// the session frame, then six Esc keys into the design window that this opens.
+const std::vector<std::string> OpeningKeys =
+    keysTo(SessionFrameClass, SixEsc + std::vector<std::string>{"Alt+f", "Alt+n"}) +
+    keysTo(DesignWindowClass, SixEsc);
 
 // Sets both the work and tutor directories to TutorDir and shows the selection menu, so each test
 // calls StartHost from the menu.
@@ -68,8 +94,7 @@
     EXPECT_EQ(m.t.g.Launch_Code, 33);
     EXPECT_EQ(m.t.g.Screen_No, 0);
     EXPECT_TRUE(host.design);
-    EXPECT_EQ(host.keysAt("QaTrazelFrame"), (SixEsc + std::vector<std::string>{"Alt+f", "Alt+n"}));
-    EXPECT_EQ(host.keysAt("MaxFrame"), SixEsc);
+    EXPECT_EQ(keyLog(m), OpeningKeys);
     EXPECT_EQ(m.desktop.sleptMilliseconds(), 3000);
     EXPECT_EQ(m.boxCount(), 0u);
 }
@@ -86,8 +111,7 @@
     m.ui.act([&] { StartHost(m.t); });
     EXPECT_TRUE(m.desktop.execs().empty());
     EXPECT_FALSE(m.desktop.isMinimized(host.frame));
-    EXPECT_EQ(host.keysAt("QaTrazelFrame"), (SixEsc + std::vector<std::string>{"Alt+f", "Alt+n"}));
-    EXPECT_EQ(host.keysAt("MaxFrame"), SixEsc);
+    EXPECT_EQ(keyLog(m), OpeningKeys);
     EXPECT_EQ(m.desktop.foreground(), host.design);
 }
 
@@ -186,6 +210,7 @@
     const char* keys;
     KeysOutcome outcome;
     const char* takenBy; // the class that got the keys; "" for none
+    std::vector<std::string> typed; // all the keys it got, in order; empty for none
 };
 
 class KeysForTrazel : public ::testing::TestWithParam<KeysCase> {};
@@ -217,8 +242,8 @@
     if (*c.takenBy) {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].targetClass, c.takenBy);
-        // Only the first key sent is checked. For "{ESC 6}" it must be Esc.
-        EXPECT_EQ(test::describe(sent[0].keys.front()), "Esc");
+        // The whole run is compared, so a key that is lost, added or out of order fails the case.
+        EXPECT_EQ(keyLog(m), keysTo(c.takenBy, c.typed));
     } else {
         // The streamed text is built only when the expectation fails, and then sent is non-empty,
         // so reading sent[0] is in range.
@@ -228,15 +253,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InFront, KeysForTrazel,
-    ::testing::Values(KeysCase{"Trazel", "design", true, "{ESC 6}", KeysOutcome::Handled, "MaxFrame"},
-                      KeysCase{"TrazelsOpenDialog", "open dialog", true, "{ESC 6}", KeysOutcome::Handled, "#32770"},
-                      KeysCase{"AStranger", "stranger", true, "{ESC 6}", KeysOutcome::Handled, "#32770"},
-                      KeysCase{"TheTutorialsOwnWindow", "steps", true, "{ESC 6}", KeysOutcome::Handled, "#32770"},
-                      KeysCase{"AStrangerAndTrazelStaysBehind", "stranger", false, "{ESC 6}",
-                               KeysOutcome::NotInFront, ""},
-                      KeysCase{"TheTutorialAndTrazelStaysBehind", "steps", false, "{ESC 6}",
-                               KeysOutcome::NotInFront, ""},
-                      KeysCase{"AMalformedString", "design", true, "{NOSUCHKEY}", KeysOutcome::NotInFront, ""}),
+    ::testing::Values(
+        KeysCase{"Trazel", "design", true, "{ESC 6}", KeysOutcome::Handled, "MaxFrame", SixEsc},
+        KeysCase{"TrazelsOpenDialog", "open dialog", true, "{ESC 6}", KeysOutcome::Handled, "#32770", SixEsc},
+        KeysCase{"AStranger", "stranger", true, "{ESC 6}", KeysOutcome::Handled, "#32770", SixEsc},
+        KeysCase{"TheTutorialsOwnWindow", "steps", true, "{ESC 6}", KeysOutcome::Handled, "#32770", SixEsc},
+        // Strings with more than one sort of key arrive complete and in order.
+        KeysCase{"PlainThenAltKeys", "design", true, "{ESC 6}%f%n", KeysOutcome::Handled, "MaxFrame",
+                 SixEsc + std::vector<std::string>{"Alt+f", "Alt+n"}},
+        KeysCase{"PlainThenAltKeysPastAStranger", "stranger", true, "{ESC 6}%f%n", KeysOutcome::Handled, "#32770",
+                 SixEsc + std::vector<std::string>{"Alt+f", "Alt+n"}},
+        KeysCase{"AltHeldOverTwoKeys", "design", true, "%(fn)", KeysOutcome::Handled, "MaxFrame",
+                 {"Alt+f", "Alt+n"}},
+        KeysCase{"NamedKeysInAnyLetterCase", "design", true, "+{home}{Enter}", KeysOutcome::Handled, "MaxFrame",
+                 {"Shift+Home", "Enter"}},
+        KeysCase{"CharactersAndTilde", "design", true, "50{%}~", KeysOutcome::Handled, "MaxFrame",
+                 {"5", "0", "%", "Enter"}},
+        KeysCase{"AStrangerAndTrazelStaysBehind", "stranger", false, "{ESC 6}", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"TheTutorialAndTrazelStaysBehind", "steps", false, "{ESC 6}", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"AMalformedString", "design", true, "{NOSUCHKEY}", KeysOutcome::NotInFront, "", {}},
+        // The good keys before the malformed part are not typed either.
+        KeysCase{"AnUnknownKeyAfterGoodKeys", "design", true, "{ESC 6}{NOSUCHKEY}", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"ALoneModifierAfterGoodKeys", "design", true, "{ESC 6}%", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"AnUnclosedBrace", "design", true, "{ESC 6", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"AnUnclosedParenthesis", "design", true, "%(fn", KeysOutcome::NotInFront, "", {}},
+        KeysCase{"ABadRepeatCount", "design", true, "{ESC x}", KeysOutcome::NotInFront, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // gone and advice are the text ids of the stop box's two paragraphs. A gone of 0 means DisplayHost
